Several records of the state snapshot are filled purely by position: the config, the geometry, the bar trim, the rounded rectangles, and the kept, spot, always-lit, dark-media and lit-part entries. Many neighbouring values share a type, so two swapped values still compile and reach the state file under each other's names, which misleads whoever reads it for support. Make it plain in the code which field each value belongs to, and let the config, kept, video and geometry rules be read separately from the long derivation. The written file must stay exactly the same.

The weakness is one that the present comments already admit. Above the config fill, the comment says that many neighbours are plain switches and that swapping two of them would still compile and write each under the other's name. `barTrimInfo` carries a similar warning about following the declaration of `BarTrimInfo`. A comment is the only protection here, and it does nothing when somebody reorders a struct in the header without opening this code.

The config list is long and mixes texts, numbers and switches. `agentMode`, `allMedia` and `videoOnly` stand next to each other as booleans, and so do `customRunning`, `workFocusOn` and `workFocusAway`. `idleSeconds` and `mediaAwakeMinutes` are neighbouring integers of the same type. Brace initialisation rejects a text in a number's place, but it has no objection to any swap inside those runs.

The geometry list is worse, because it consists of ten booleans followed by two doubles. Two of the booleans are not even plain copies: the fifth is the comparison `limit <= g.secondsSinceInput` and the seventh is the local `captureHolding`. To learn which field the comparison fills, a reader has to count entries against the header. The two doubles at the end are both idle times with different meanings, and only the comment tells them apart.

The cost of a mistake is specific to this job. The diagnostics code writes the JSON form of the snapshot to a state file in the log directory, and people read that file to find out what the program was doing. A swapped pair yields a well-formed file with a false statement in it. Nothing fails at run time, so the error survives until somebody draws a wrong conclusion from it.

I name every field at the point where its value is given, using C++20 designated initialisers. The code base already relies on C++20, since the sources' sets are queried with `contains` and `RectInfo` has a defaulted comparison operator. The record types are plain aggregates, so the header needs no change. The language also requires designators to follow declaration order, so after a reordering in the header a compiler either rejects the list or warns about it, and the names still say which value goes where.

The code itself suggests an alternative, which is to assign members one at a time, as `out.media.micUsers = s.media.micUsers` and the present video block do. That would also remove the dependence on position. I prefer the initialiser for the long records because it keeps a record in one expression and lets a function return it directly. In the kept and video records I keep later assignments only where a value is conditional, such as `darkWhy` or `missedSeconds`, because an unset optional is what makes its key disappear from the file.

Naming the fields alone would make `from` longer, and it is already hard to follow. The config, kept, video and geometry parts each have rules of their own, so I move each into a function beside the other helpers: `configInfo`, `keptInfo`, `videoInfo` and `geometryInfo`. Spots, always-lit windows, dark media and lit parts remain as loops in `from`, because there the loop is most of the logic and only the fill needs names.

Inside the geometry part I separate two decisions from the copying. `pointerRested` chooses the limit and compares it with the time since input, and `captureHolding` decides whether the capture still holds. At present one is split between a local and an entry in the list, while the other is a single condition over seven terms. As functions they can carry their explanation directly above them, and the list in `geometryInfo` becomes a plain mapping from names to values.

The boundaries have to survive the move. With `mediaAwakeMinutes` at 5 and `secondsSinceInput` at 300, the present lines compute a limit of 300.0 and give true, because the comparison is `limit <= g.secondsSinceInput`. The new function keeps that comparison and also gives true. With `mediaAwakeMinutes` at -1, `idleSeconds` at 300 and 299 seconds since input, both versions fall back to the idle time and give false.

For the capture, take both monitors installed, no secure input, a start at 100 and an end at 200. At uptime 129 the difference is 29, which is below 30.0, so the present condition is true. At 130 the difference is exactly 30 and the condition is false. The new function returns false early when a monitor is missing, when secure input is on or when either time is absent, and then applies the same two strict comparisons, so 129 and 130 give the same answers. The optionals are still tested before they are dereferenced.

A header change shows the gain best. Suppose somebody swaps `customRunning` and `workFocusOn` in `ConfigInfo`, and the source has `customRunning` true and `workFocusOn` false. The present list compiles and writes `customRunning` as false and `workFocusOn` as true. With the fields named, the designators are out of order, which the compiler reports, and no value can land under the wrong name unnoticed.

The new form has one trade-off. If a new field is added to a record and nobody names it here, it silently keeps its default. A positional list has the same gap when the field is appended at the end, so I lose nothing there. When a field is inserted in the middle, a positional list may fail to compile or may shift the values, whereas the named list leaves only the new field at its default, which is the milder fault.

Some details of the moved rules need care. `videoInfo` takes the video and the whole sources, because the trim is written only when a kept window exists and the miss record also lives outside the video. `keptInfo` takes `now` so that the stopped age is still measured from the one wall time and held at 0 or more. `from` still decides whether a kept window or a video exists at all. The lit parts now test `s.geometry.overlayShown` directly, since the short local `g` is gone from there.

The existing tests already compare the complete JSON with an expected document and check `pointerRested`, `captureHolding` and the rounding separately, so they should hold without change. What a test should pin down beyond that is the mapping itself: turn on one switch of the config or geometry at a time and require that only the matching key changes. For the pairs of equal type, such as `idleSeconds` and `scopeIdleSeconds` or the four trim edges, distinct values in every field serve the same purpose. An all-false or all-equal source would let a swap pass.

@@ -27,12 +27,16 @@
     return static_cast<std::int64_t>(std::round(value));
 }
 
-// The values are matched to the fields by position, so their order here must follow the
-// declaration of `BarTrimInfo`.
+// Records are filled with their fields named, here and below: most neighbours share a type, so values
+// matched by position could change places without the compiler noticing.
 StateSnapshot::BarTrimInfo barTrimInfo(const StateSnapshotSources::BarTrim& entry) {
-    return {roundedCoordinate(entry.left), roundedCoordinate(entry.right),    roundedCoordinate(entry.top),
-            roundedCoordinate(entry.bottom), entry.locked, roundedCoordinate(entry.rawWidth),
-            roundedCoordinate(entry.rawHeight)};
+    return {.left = roundedCoordinate(entry.left),
+            .right = roundedCoordinate(entry.right),
+            .top = roundedCoordinate(entry.top),
+            .bottom = roundedCoordinate(entry.bottom),
+            .locked = entry.locked,
+            .rawWidth = roundedCoordinate(entry.rawWidth),
+            .rawHeight = roundedCoordinate(entry.rawHeight)};
 }
 
 // The first switch that is on wins, so the order of the tests is the rule: with both
@@ -46,6 +50,69 @@
     if (config.focusModeSwitch)
         return "Custom";
     return "Away";
+}
+
+// The settings as they are written. Only the mode and the follow trigger are derived; the rest is
+// copied under the same name.
+StateSnapshot::ConfigInfo configInfo(const StateSnapshotSources::Config& config) {
+    return {.mode = configMode(config),
+            .followTrigger = config.followOnClick ? "click" : "hover",
+            .idleSeconds = config.idleSeconds,
+            .mediaAwakeMinutes = config.mediaAwakeMinutes,
+            .agentMode = config.agentMode,
+            .allMedia = config.allMedia,
+            .videoOnly = config.videoOnly,
+            .streamLayout = config.streamLayout,
+            .videoControlsStayDark = config.videoControlsStayDark,
+            .restBrowserBars = config.restBrowserBars,
+            .wakeEffect = config.wakeEffect,
+            .frameRate = config.frameRate,
+            .focusLive = config.focusLive,
+            .focusWhyOff = config.focusWhyOff,
+            .customRunning = config.customRunning,
+            .workFocusOn = config.workFocusOn,
+            .workFocusAway = config.workFocusAway};
+}
+
+// A positive media time takes the place of the idle time and is turned from minutes into seconds:
+// 5 minutes give 300, while 0 minutes with 90 idle seconds give 90. Reaching the limit exactly
+// already counts as rested.
+bool pointerRested(const StateSnapshotSources::Config& config, Seconds secondsSinceInput) {
+    const double limit = config.mediaAwakeMinutes > 0 ? static_cast<double>(config.mediaAwakeMinutes) * 60.0
+                                                      : static_cast<double>(config.idleSeconds);
+    return limit <= secondsSinceInput;
+}
+
+// The hold ends at `captureUntil` or 30 seconds after the start, whichever comes first: started at
+// 100 with an end at 200, it is true at 129 and false at 130. All three times are uptime.
+bool captureHolding(const StateSnapshotSources::Geometry& g, Seconds uptime) {
+    if (!g.keyMonitorInstalled || !g.localKeyMonitorInstalled || g.secureInput)
+        return false;
+    // Both times are tested for presence before they are read.
+    if (!g.captureStart || !g.captureUntil)
+        return false;
+    return uptime < *g.captureUntil && uptime - *g.captureStart < 30.0;
+}
+
+// Takes all the sources because the rested pointer depends on the settings and the idle time on the
+// uptime.
+StateSnapshot::GeometryInfo geometryInfo(const StateSnapshotSources& s) {
+    const auto& g = s.geometry;
+    return {.overlayShown = g.overlayShown,
+            .seeThrough = g.seeThrough,
+            .screenLocked = g.screenLocked,
+            .displaysAsleep = g.displaysAsleep,
+            .pointerRested = pointerRested(s.config, g.secondsSinceInput),
+            .captureToolOpen = g.captureToolOpen,
+            .captureHolding = captureHolding(g, s.uptime),
+            .windowDragMoveActive = g.windowDragMoveActive,
+            .geometryMotionRunning = g.geometryMotionRunning,
+            .highRateGeometryDrag = g.highRateGeometryDrag,
+            // The shorter of the keyboard's quiet time and the time since the last news: 40 seconds
+            // of quiet with news at 490 and uptime at 500 give 10.
+            .idleSeconds = std::min(g.keyboardActivitySeconds, s.uptime - g.lastNews),
+            // The plain time since input, the same number that decides `pointerRested`.
+            .scopeIdleSeconds = g.secondsSinceInput};
 }
 
 json toJSON(const StateSnapshot::RectInfo& r) {
@@ -181,8 +248,53 @@
 // 101.
 template <class Coordinates>
 StateSnapshot::RectInfo roundedRect(const BasicRect<Coordinates>& rect) {
-    return {roundedCoordinate(rect.x), roundedCoordinate(rect.y), roundedCoordinate(rect.width),
-            roundedCoordinate(rect.height)};
+    return {.x = roundedCoordinate(rect.x),
+            .y = roundedCoordinate(rect.y),
+            .width = roundedCoordinate(rect.width),
+            .height = roundedCoordinate(rect.height)};
+}
+
+StateSnapshot::KeptInfo keptInfo(const StateSnapshotSources::Kept& k, WallTime now) {
+    StateSnapshot::KeptInfo kept{.id = k.window.id,
+                                 .pid = k.window.pid,
+                                 .owner = k.window.owner,
+                                 .bounds = rectInfo(k.window.bounds),
+                                 .reason = k.reason,
+                                 // True only if the awaited video belongs to this very window; a
+                                 // search pending for another id gives false.
+                                 .pendingVideo = k.pendingVideoID == k.window.id};
+    // The dark record carries its own window id. With window 12 kept and a record for window 9, the
+    // reason is left out and not pinned on the wrong window.
+    if (k.dark && k.dark->id == k.window.id)
+        kept.darkWhy = k.dark->why;
+    // The age is held at 0 or more, since a wall clock can be set back: stopped at 100 gives 30 when
+    // now is 130, and 0 when now is 98.
+    if (k.mediaStoppedAt)
+        kept.mediaStoppedSecondsAgo = std::max(0.0, now - *k.mediaStoppedAt);
+    return kept;
+}
+
+// Takes the sources beside the video itself, because the trim and the record of a missing video are
+// held outside it.
+StateSnapshot::VideoInfo videoInfo(const StateSnapshotSources::Video& v, const StateSnapshotSources& s) {
+    // Without a missing record the count is 0 and `missedSeconds` stays unset. A count of 0 together
+    // with `missedSeconds` therefore means that a miss is on record but no walk has been counted yet.
+    StateSnapshot::VideoInfo video{.step = v.step,
+                                   .label = v.label,
+                                   .frame = rectInfo(v.frame),
+                                   .overlayMaskCount = v.overlayMaskCount,
+                                   .videoNotFound = s.videoNotFound,
+                                   .videoPageLit = s.videoPageLit,
+                                   .missedWalks = s.videoMissing ? s.videoMissing->walks : 0};
+    if (v.rawFrame)
+        video.rawFrame = rectInfo(*v.rawFrame);
+    // The trim belongs to the kept window, so it is written only when there is one, even if a video
+    // and a trim are both present.
+    if (s.kept && s.keptBarTrim)
+        video.barTrim = barTrimInfo(*s.keptBarTrim);
+    if (s.videoMissing)
+        video.missedSeconds = std::max(0.0, s.now - s.videoMissing->since);
+    return video;
 }
 
 } // namespace
@@ -202,19 +314,7 @@
     out.version = s.version;
     out.build = s.build;
 
-    const auto& c = s.config;
-    // Filled by position: the order must follow the fields of `ConfigInfo`. Many neighbours are
-    // plain switches, so swapping two of them would still compile and write each under the other's
-    // name.
-    out.config = {configMode(c),     c.followOnClick ? "click" : "hover",
-                  c.idleSeconds,     c.mediaAwakeMinutes,
-                  c.agentMode,       c.allMedia,
-                  c.videoOnly,       c.streamLayout,
-                  c.videoControlsStayDark, c.restBrowserBars,
-                  c.wakeEffect,      c.frameRate,
-                  c.focusLive,       c.focusWhyOff,
-                  c.customRunning,   c.workFocusOn,
-                  c.workFocusAway};
+    out.config = configInfo(s.config);
 
     out.media.pids.assign(s.media.appPIDs.begin(), s.media.appPIDs.end());
     // The process ids become text here because they end up as the keys of a JSON object, which can
@@ -226,46 +326,10 @@
     out.media.micUsers = s.media.micUsers;
     out.media.dictating = s.media.dictating;
 
-    if (s.kept) {
-        const auto& k = *s.kept;
-        // The last value is true only if the awaited video belongs to this very window; a search
-        // pending for another id gives false.
-        KeptInfo kept{k.window.id, k.window.pid, k.window.owner, rectInfo(k.window.bounds), k.reason,
-                      k.pendingVideoID == k.window.id};
-        // The dark record carries its own window id. With window 12 kept and a record for window
-        // 9, the reason is left out and not pinned on the wrong window.
-        if (k.dark && k.dark->id == k.window.id)
-            kept.darkWhy = k.dark->why;
-        // The age is held at 0 or more, since a wall clock can be set back: stopped at 100 gives
-        // 30 when now is 130, and 0 when now is 98.
-        if (k.mediaStoppedAt)
-            kept.mediaStoppedSecondsAgo = std::max(0.0, now - *k.mediaStoppedAt);
-        out.kept = std::move(kept);
-    }
-
-    if (s.video) {
-        const auto& v = *s.video;
-        VideoInfo video;
-        video.step = v.step;
-        video.label = v.label;
-        video.frame = rectInfo(v.frame);
-        if (v.rawFrame)
-            video.rawFrame = rectInfo(*v.rawFrame);
-        // The trim belongs to the kept window, so it is written only when there is one, even if a
-        // video and a trim are both present.
-        if (s.kept && s.keptBarTrim)
-            video.barTrim = barTrimInfo(*s.keptBarTrim);
-        video.overlayMaskCount = v.overlayMaskCount;
-        video.videoNotFound = s.videoNotFound;
-        video.videoPageLit = s.videoPageLit;
-        // Without a missing record the count is 0 and `missedSeconds` stays unset. A count of 0
-        // together with `missedSeconds` therefore means that a miss is on record but no walk has
-        // been counted yet.
-        video.missedWalks = s.videoMissing ? s.videoMissing->walks : 0;
-        if (s.videoMissing)
-            video.missedSeconds = std::max(0.0, now - s.videoMissing->since);
-        out.video = std::move(video);
-    }
+    if (s.kept)
+        out.kept = keptInfo(*s.kept, now);
+    if (s.video)
+        out.video = videoInfo(*s.video, s);
 
     // Sorted in a copy because the sources are const. Ordering by window id keeps the output from
     // changing merely because the spots arrive in another order.
@@ -273,8 +337,11 @@
     std::stable_sort(spots.begin(), spots.end(),
                      [](const auto& a, const auto& b) { return a.window.id < b.window.id; });
     for (const auto& spot : spots) {
-        SpotEntryInfo entry{spot.window.id, spot.window.pid, spot.window.owner, rectInfo(spot.window.bounds),
-                            now - spot.litAt};
+        SpotEntryInfo entry{.id = spot.window.id,
+                            .pid = spot.window.pid,
+                            .owner = spot.window.owner,
+                            .bounds = rectInfo(spot.window.bounds),
+                            .ageSeconds = now - spot.litAt};
         if (const auto grace = s.spotGraceUntil.find(spot.window.id); grace != s.spotGraceUntil.end()) {
             // A grace that has just run out counts as none: ending at 105 with now at 100 leaves
             // 5, ending at 100 leaves the value unset.
@@ -286,7 +353,10 @@
     }
 
     for (const WindowInfo& window : s.alwaysLitNow) {
-        WindowSummary summary{window.id, window.pid, window.owner, rectInfo(window.bounds)};
+        WindowSummary summary{.id = window.id,
+                              .pid = window.pid,
+                              .owner = window.owner,
+                              .bounds = rectInfo(window.bounds)};
         // The frame and the step are set together or not at all, so a reader who finds one can
         // rely on the other. A window without an extra video is still listed.
         if (const auto extra = s.extraVideos.find(window.id); extra != s.extraVideos.end()) {
@@ -297,7 +367,7 @@
     }
 
     for (const auto& [id, dark] : s.darkMediaWindows)
-        out.darkMedia.push_back({id, dark.pid, dark.why});
+        out.darkMedia.push_back({.id = id, .pid = dark.pid, .why = dark.why});
 
     // Source and output use different names for the same state here: `systemUIInUse` is written as
     // `interactionActive`, `launcherOrMenuActive` as `menuNavigationActive`.
@@ -311,42 +381,19 @@
     litKeys.insert(s.edges.screenshotLitKeys.begin(), s.edges.screenshotLitKeys.end());
     out.edges.litKeys.assign(litKeys.begin(), litKeys.end());
 
-    const auto& g = s.geometry;
-    // A positive media time takes the place of the idle time and is turned from minutes into
-    // seconds: 5 minutes give 300, while 0 minutes with 90 idle seconds give 90. Reaching the
-    // limit exactly already counts as rested below.
-    const double limit = c.mediaAwakeMinutes > 0 ? static_cast<double>(c.mediaAwakeMinutes) * 60.0
-                                                 : static_cast<double>(c.idleSeconds);
-    // Both times are tested for presence before they are read. The hold ends at `captureUntil` or
-    // 30 seconds after the start, whichever comes first: started at 100 with an end at 200, it is
-    // true at 129 and false at 130.
-    const bool captureHolding = g.keyMonitorInstalled && g.localKeyMonitorInstalled && !g.secureInput &&
-                                g.captureStart && g.captureUntil && s.uptime < *g.captureUntil &&
-                                s.uptime - *g.captureStart < 30.0;
-    // Filled by position, like the config. The two idle values differ: the first is the shorter of
-    // the keyboard's quiet time and the time since the last news, so 40 seconds of quiet with news
-    // at 490 and uptime at 500 give 10. The last is the plain time since input, the same number
-    // the limit is compared with.
-    out.geometry = {g.overlayShown,
-                    g.seeThrough,
-                    g.screenLocked,
-                    g.displaysAsleep,
-                    limit <= g.secondsSinceInput,
-                    g.captureToolOpen,
-                    captureHolding,
-                    g.windowDragMoveActive,
-                    g.geometryMotionRunning,
-                    g.highRateGeometryDrag,
-                    std::min(g.keyboardActivitySeconds, s.uptime - g.lastNews),
-                    g.secondsSinceInput};
+    out.geometry = geometryInfo(s);
 
     // Lit parts computed while the black is not shown describe nothing on screen.
-    if (g.overlayShown) {
+    if (s.geometry.overlayShown) {
         // The parts keep the order of the sources, unlike the spots, which are sorted. When the
         // black is not shown the list stays empty and is written as [].
         for (const auto& part : s.currentLit)
-            out.litParts.push_back(
-                {part.by, part.window.id, part.window.pid, part.window.owner, rectInfo(part.hole), part.backed});
+            out.litParts.push_back({.by = part.by,
+                                    .id = part.window.id,
+                                    .pid = part.window.pid,
+                                    .owner = part.window.owner,
+                                    .hole = rectInfo(part.hole),
+                                    .backed = part.backed});
     }
     return out;
 }
